The start-up tests follow the day file through only one later start: the same day, with the file intact. Nothing pins down what a start does when the file is missing, cut short or not XML, or when the day has changed since the last run. A mistake there would show stale news all day, or leave the reader empty.

Please cover those starts, including the last second of a day and the first second of the next, and a day file exported just after midnight. Also check that both windows return on the start after a close. Keep every existing check.

The start-up has two ways to get its news: it reads the day file, or, failing that, it downloads every feed. The present tests touch both, but only in their simplest form. The empty store downloads with no feeds at all, and SecondStartTheSameDayLoadsTheDayFileWithoutDownloading starts again at once, with the same clock and the file untouched.

That leaves the choice between the two ways almost unguarded. If the reader took any earlier day file instead of today's, the second-start test would still pass, because its clock never moves. If a damaged day file left the reader empty instead of making it download, the test would pass as well, because its file is always whole.

What should happen is clear from the program. Load is documented to read the day cache or, failing that, download every feed, and LoadFromCache promises no channels and a False for a missing or malformed file. So these tests describe present behaviour, and no other file has to change.

Each new case needs several runs of the program over one set of files. The second-start test already does this by hand: it closes the reader, delivers the deferred deletes and asserts that f.reader is gone. I move that into endRun, so that a later load() is a real start and not a second window beside one that is still going away.

A fatal assertion inside a helper leaves only the helper, not the test. The present ASSERT_FALSE(f.reader) stops the test itself, and I don't want to weaken that. So I call endRun through ASSERT_NO_FATAL_FAILURE, which stops the test when the reader survives its close.

Two more helpers state which way a start took. expectDownloaded checks the number of requests, the message "Downloaded news", LastDownload against the fixture clock, and that the reader's day file exists. expectLoadedFromCache checks the number of requests and the message "Loaded from cache". The request count is the stronger evidence, since a message could be right while the reader fetched the feeds anyway.

In the empty-store test, expectDownloaded(f, 0) takes over the checks of the request count, the time and the message. The title and f.dayCache() stay checked in the test itself. I leave the title out of the helper because it belongs to the caption, not to the choice between file and download. The second-start test likewise keeps its own title check, since that is the test with a home address.

For the day boundary, the first run happens at the fixture's starting time on 14 March 2026 and makes 2 requests. The second run starts at 23:59:59 the same day and must still make 2 in total. One second later it is 15 March, so the third run must bring the total to 4 and write rss_031526.xml. Today's second-start test goes from 2 requests to 2 and ends there.

Counts alone don't show where the news in the tree came from, so the first feed changes its channel title between the runs. At 23:59:59 the tree must still begin with "Orchard Row Bulletin", which only the day file holds by then. After midnight it must begin with "Evening Edition", which only the server holds. I make the renamed feed from the existing fixture by replacing the title in its bytes, and assert first that the title is there, so a changed fixture fails with a clear cause.

The damaged file gets one test with successive runs over a single fixture. The first run makes 2 requests and leaves a good file. With the file deleted, the next start must reach 4. With only the first half of the file, it must reach 6, and with plain text in its place, 8. Each of these starts must show the same tree as the first, because the feeds have not changed.

Cutting the file in half is the case I care about most. Half of an XML document can still contain complete channels, and a lenient reader might accept them and quietly drop the rest. The comparison of the whole tree catches that, and the request count catches it as well. The last run of the test then finds the file that the previous download wrote and must stay at 8 requests, which shows that the damage is repaired and not met again at every start.

The export just after midnight is less obvious. A reader that downloads at 23:59:59 and exports RSS two seconds later writes a file under the new day's name. The next start on 15 March should therefore load that file with the count still at 2 and both channels present. This rests on the export and the day file sharing one format, which the model's Save and LoadFromCache descriptions support.

The closing test ends once the tree window and the reader are both deleted. It doesn't say whether that unloading carries over to the next run, although both window positions have just been saved. One more load() at its end, with both windows expected to be visible, closes that gap. I don't compare the restored positions, because those probably depend on the window system under which the tests run.

I avoid two further assumptions. The new tests don't look at message boxes, since nothing here settles whether a damaged day file is announced. They also name the 15 March file by its full path instead of asking f.dayCache() for it, because I would have to check first that the fixture's own path follows a clock that has moved.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QGuiApplication>
@@ -26,6 +27,49 @@
 
 namespace {
 
+// Puts two feeds in the list; the first one's channel is titled "Orchard Row Bulletin".
+void storeTwoFeeds(ReaderFixture& f)
+{
+    f.storeLocations({f.serveFixture("rss20.xml"), f.serveFixture("rss092.xml")});
+}
+
+// From now on the server sends the first of the two feeds with another channel title.
+void renameFirstFeed(ReaderFixture& f, const QByteArray& title)
+{
+    QByteArray feed = testsupport::readFile(testsupport::fixture("feeds/rss20.xml"));
+    ASSERT_TRUE(feed.contains("Orchard Row Bulletin"));
+    feed.replace("Orchard Row Bulletin", title);
+    f.server.serve("/rss20.xml", feed);
+}
+
+// Ends one run of the program: after the close and the deferred deletes no reader is left, and the
+// next load() starts from the files this run wrote.
+void endRun(ReaderFixture& f)
+{
+    ASSERT_TRUE(f.reader);
+    f.reader->close();
+    deliverDeferredDeletes();
+    ASSERT_FALSE(f.reader);
+}
+
+// The start-up downloaded; `requests` counts those of every run of the fixture so far.
+void expectDownloaded(const ReaderFixture& f, int requests)
+{
+    ASSERT_TRUE(f.reader);
+    EXPECT_EQ(f.server.requestCount(), requests);
+    EXPECT_EQ(f.reader->stbStatus()->message(), "Downloaded news");
+    EXPECT_EQ(f.reader->LastDownload(), f.clock);
+    EXPECT_TRUE(QFile::exists(f.reader->dayCachePath()));
+}
+
+// The start-up read the day file; `requests` as above.
+void expectLoadedFromCache(const ReaderFixture& f, int requests)
+{
+    ASSERT_TRUE(f.reader);
+    EXPECT_EQ(f.server.requestCount(), requests);
+    EXPECT_EQ(f.reader->stbStatus()->message(), "Loaded from cache");
+}
+
 TEST(ReaderStartup, EmptyStoreOpensCentredWithDefaultsAndAnEmptyDownload)
 {
     ReaderFixture f;
@@ -41,11 +85,9 @@
 
     // No locations and no day file: the download loads nothing, and still
     // reports a finished download and writes the (empty) day file.
-    EXPECT_EQ(f.server.requestCount(), 0);
     // The empty download still counts as finished, so its time is the fixture clock.
-    EXPECT_EQ(reader.LastDownload(), f.clock);
+    expectDownloaded(f, 0);
     EXPECT_EQ(reader.windowTitle(), "Headliner,  Updated " + model::generalDateText(f.clock));
-    EXPECT_EQ(reader.stbStatus()->message(), "Downloaded news");
     EXPECT_TRUE(QFile::exists(f.dayCache()));
     // Day files are named by month, day and two-digit year, as the midnight test shows with 031426
     // and 031526, so the fixture clock starts on 14 March 2026.
@@ -65,21 +107,49 @@
     ReaderFixture f;
     // With a home address set, the title loaded from cache shows it.
     f.homeUrl = "http://headliner.example.org/";
-    f.storeLocations({f.serveFixture("rss20.xml"), f.serveFixture("rss092.xml")});
-    f.load().close();
-    // The first start fetches both feeds once; after the close and the deferred deletes no reader
-    // is left.
+    storeTwoFeeds(f);
+    f.load();
+    ASSERT_NO_FATAL_FAILURE(endRun(f));
+    // The first start fetches both feeds once.
     ASSERT_EQ(f.server.requestCount(), 2);
-    deliverDeferredDeletes();
-    ASSERT_FALSE(f.reader);
 
     frmMain& again = f.load();
-    EXPECT_EQ(f.server.requestCount(), 2);
-    EXPECT_EQ(again.stbStatus()->message(), "Loaded from cache");
+    expectLoadedFromCache(f, 2);
     // A load from cache gives a different title from the one a download gives.
     EXPECT_EQ(again.windowTitle(), "Headliner - http://headliner.example.org/");
     EXPECT_EQ(again.moNews().ChannelCount(), 2);
     EXPECT_EQ(treeTexts(again).first(), "Orchard Row Bulletin");
+}
+
+TEST(ReaderStartup, MissingOrDamagedDayFileIsDownloadedAnewAndServesTheNextStart)
+{
+    ReaderFixture f;
+    storeTwoFeeds(f);
+    const QStringList tree = treeTexts(f.load());
+    expectDownloaded(f, 2);
+    ASSERT_NO_FATAL_FAILURE(endRun(f));
+    const QByteArray whole = testsupport::readFile(f.dayCache());
+    ASSERT_FALSE(whole.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(f.dayCache()));
+    EXPECT_EQ(treeTexts(f.load()), tree);
+    expectDownloaded(f, 4);
+    ASSERT_NO_FATAL_FAILURE(endRun(f));
+
+    // Half a day file may hold whole channels, but is not to be taken for the day's news.
+    int requests = 4;
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray("not a day file")}) {
+        SCOPED_TRACE(damaged.left(20).toStdString());
+        testsupport::writeFile(f.programFolder(), "xml/rss_031426.xml", damaged);
+        requests += 2;
+        EXPECT_EQ(treeTexts(f.load()), tree);
+        expectDownloaded(f, requests);
+        ASSERT_NO_FATAL_FAILURE(endRun(f));
+    }
+
+    // The last download replaced the damaged file with a good one.
+    EXPECT_EQ(f.load().moNews().ChannelCount(), 2);
+    expectLoadedFromCache(f, requests);
 }
 
 TEST(ReaderStartup, FirstCaptionWithoutAHomeAddressAndToolsOpensTheAboutPage)
@@ -196,6 +266,41 @@
     EXPECT_EQ(reader.ocsExportPath(), f.programFolder() + "/xml/ocs_031526.xml");
 }
 
+TEST(ReaderStartup, DayFileServesUntilMidnightAndTheNextDayDownloadsAgain)
+{
+    ReaderFixture f;
+    storeTwoFeeds(f);
+    f.load();
+    expectDownloaded(f, 2);
+    ASSERT_NO_FATAL_FAILURE(endRun(f));
+    // From here on the title tells the day file's news from the server's.
+    ASSERT_NO_FATAL_FAILURE(renameFirstFeed(f, "Evening Edition"));
+
+    f.clock = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59));
+    EXPECT_EQ(treeTexts(f.load()).first(), "Orchard Row Bulletin");
+    expectLoadedFromCache(f, 2);
+    ASSERT_NO_FATAL_FAILURE(endRun(f));
+
+    f.clock = f.clock.addSecs(1);
+    EXPECT_EQ(treeTexts(f.load()).first(), "Evening Edition");
+    expectDownloaded(f, 4);
+    EXPECT_TRUE(QFile::exists(f.programFolder() + "/xml/rss_031526.xml"));
+}
+
+TEST(ReaderStartup, DayFileExportedAfterMidnightServesTheNewDaysFirstStart)
+{
+    ReaderFixture f;
+    storeTwoFeeds(f);
+    f.clock = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59));
+    frmMain& reader = f.load();
+    f.clock = f.clock.addSecs(2);
+    reader.ButtonMenuClick("RSS");
+    ASSERT_NO_FATAL_FAILURE(endRun(f));
+
+    EXPECT_EQ(f.load().moNews().ChannelCount(), 2);
+    expectLoadedFromCache(f, 2);
+}
+
 TEST(ReaderStartup, ClosingSavesAndUnloadsTheTreeWindowToo)
 {
     ReaderFixture f;
@@ -209,7 +314,13 @@
     EXPECT_FALSE(f.store().GetSetting("Settings", "frmMainPos").isEmpty());
     deliverDeferredDeletes();
     EXPECT_FALSE(tree);
-    EXPECT_FALSE(f.reader);
+    ASSERT_FALSE(f.reader);
+
+    // The unloading ends with that run: the next start shows both windows again.
+    frmMain& again = f.load();
+    EXPECT_TRUE(again.isVisible());
+    ASSERT_TRUE(again.newsTree());
+    EXPECT_TRUE(again.newsTree()->isVisible());
 }
 
 } // namespace
